The win panel takes its number of stars from the screen data, but the row over the card is laid out with three in mind. With four or more, all the stars beside the middle have the same size and height, and the row widens with the count whatever the card measures, so a long one can hang out past both sides. Longer rows should step down towards their ends, and should stay within the card's width by shrinking evenly when they would be wider. Rows of up to three stars must look exactly as they do today.

The number of stars is data: Dress reads it from i_Look.stars and builds that many pictures. The layout, however, depends on a single distinction, whether a star is the middle one. The middle star is 230 units in size with a y position of 205, and any other star is 180 units in size with a y position of 150. For three stars this gives a small arch, but it gives nothing more for a longer row.

Five stars show both weaknesses. Their offsets are -2, -1, 0, 1 and 2, so they stand at x -430, -215, 0, 215 and 430. The two outermost stars have the same size and height as the middle star's neighbours, so the row is a flat line with one bump in it. It spans 860 units between the outer centres plus 180 for the stars themselves, which makes 1040. On a card 900 units wide, each end of the row hangs 70 units past the card's side, because nothing in the placement looks at the card.

I handle the shape first, with a drop that depends on the distance from the middle. A star up to one place away has no drop. Beyond that, each further place takes 30 units off both the size and the y position, up to a limit of 60, so that the ends of a very long row remain recognisable as stars. Taking the same amount off both matters because ScreenKit documents that a placed rectangle's pivot sits at its anchor, and the anchor here is the card's top edge. The y position is therefore the star's upper edge, and lowering it by as much as the star shrinks leaves the lower edge 30 units below the card's top, as it is for the side stars now.

The fit is a second, separate step. I compute the width of the whole row from the outermost offset, the 215 unit spacing and the size of the outermost star after its drop. The scale is the card's width divided by that row width, and it never exceeds 1, so a wide card does not enlarge the stars. The scale applies to the x position, the y position and the size together. This shrinks the row about the middle of the card's top edge, so the stars keep their proportions and their gaps.

For five stars on the 900 unit card, the outer stars drop by 30 and the row measures 1010, which gives a scale of about 0.891. The outer stars then stand at x of about plus and minus 383 with a size of about 134, so their outer edges land on 450, exactly the card's side. Their neighbours are about 160 in size and the middle star is about 205. On the same card, four stars have offsets of -1.5, -0.5, 0.5 and 1.5 and a row width of 810. They fit without shrinking, and the two outer ones become 165 in size at a y position of 135.

Narrowing only the spacing would be simpler, but it does not work for long. The middle star and its neighbour already take up 205 of the 215 units between their centres, so anything more than a slight squeeze makes them overlap. Clamping the count would ignore what the data asks for. Extra fields in WinLook for spacing and sizes would leave whoever writes the data to work out the fit by hand, when the card's own width already answers it.

Rows of up to three stars must not change. Their offsets never go beyond 1 in either direction, so their drop is zero, and their scale is fixed at 1 without consulting the card. Multiplying by 1 and subtracting 0 are exact in floating point, so the positions and sizes come out as the very same values. This also means that a row of three on an unusually narrow card is left alone, which is deliberate.

The card's width is read only for longer rows, through RequiredReference on m_Card, so a missing rectangle is reported by name instead of being dereferenced. The width has to be known by the time Dress runs. ScreenKit's Card takes an explicit size, so this is probably the case for the win panel's card, but it is worth checking where the panel is built.

The order of m_Stars stays left to right, because the loop and the emplace_back keep their shape, so the stars still pop in the same sequence. The comparison of the offset with zero also stays in the loop, next to the comment that explains why it is reliable.

A test should pin the three-star row to x -215, 0 and 215, sizes 180, 230 and 180, and y positions 150, 205 and 150. It should then dress a card 900 units wide with five stars and check that the outer edges stay within 450 of the centre, allowing a small float tolerance, and that sizes fall from the middle outwards. Four stars on that card should cover the even count and the unscaled case, and five on a card wider than 1010 should show that the row is not enlarged.

@@ -3,7 +3,8 @@
  * component, stars and confetti to a win panel once and binds Play to the panel's showing; Play
  * then rebuilds one timeline on every showing, which drives the card, the two bursts and the stars
  * together. The lose panel needs no component of its own: its face is moved by a callback bound to
- * the same kind of event.
+ * the same kind of event. The win panel's row of stars follows its card: a long row steps down
+ * towards its ends and is shrunk to the card's width.
  */
 #include "content/Screens/EndPanelLooks.h"
 
@@ -17,10 +18,43 @@
 #include "sdk/Scripts/Other/RequiredReference.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace BrindleLink::Content {
 
 using QuillfenSDK::RequiredReference;
+
+namespace {
+
+// Rows of up to this many stars keep their full size on any card.
+constexpr int kShortStarRow = 3;
+// Between the centres of neighbouring stars, in canvas units.
+constexpr float kStarSpacing = 215.0f;
+// The side of a star next to the middle, before any drop.
+constexpr float kSideStarSize = 180.0f;
+// What each further place from the middle takes off a star, and the most it can lose.
+constexpr float kStarDropPerPlace = 30.0f;
+constexpr float kStarDropMost = 60.0f;
+
+// How much smaller and lower a star is than the middle one's neighbours, for its offset from the
+// middle of the row in places. The same amount comes off its size and its height, so its lower
+// edge stays level with theirs.
+float StarDrop(float i_Offset)
+{
+    const float placesBeyond = std::max(0.0f, std::abs(i_Offset) - 1.0f);
+    return std::min(placesBeyond * kStarDropPerPlace, kStarDropMost);
+}
+
+// The scale that brings a row of i_Count stars within i_CardWidth; 1 when it fits as it is.
+float StarRowScale(int i_Count, float i_CardWidth)
+{
+    const float outermost = static_cast<float>(i_Count - 1) * 0.5f;
+    // For five stars this is 860 between the outer centres and 150 for the stars, 1010 in all.
+    const float rowWidth = 2.0f * outermost * kStarSpacing + kSideStarSize - StarDrop(outermost);
+    return std::min(1.0f, i_CardWidth / rowWidth);
+}
+
+} // namespace
 
 // Any run still in progress is ended first, so a panel shown twice in quick succession does not
 // have two timelines scaling the same card and stars. The start poses are set directly, ahead of
@@ -72,16 +106,22 @@
     auto& celebration = root.AddComponent<WinCelebration>();
     celebration.m_Card = io_Card.GetComponent<engine::RectTransform>();
     celebration.m_Look = i_Look;
-    // The stars sit on the card's top edge, the middle one higher and larger.
+    // The stars sit on the card's top edge, the middle one higher and larger. In a row of more
+    // than three they step down towards the ends, and the row shrinks when the card is narrower.
     const int count = i_Look.stars;
+    const float rowScale =
+        count > kShortStarRow ? StarRowScale(count, RequiredReference(celebration.m_Card, celebration, "m_Card").GetSize().x) : 1.0f;
     for (int i = 0; i < count; ++i) {
         // Centres the row: three stars get offsets -1, 0 and 1, placed at x -215, 0 and 215. An
         // even count gives halves, such as -0.5 and 0.5, so no star is treated as the middle one.
         // Halves are exact in floating point, which makes the comparison with zero reliable.
         const float offset = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
         const bool middle = offset == 0.0f;
-        const float size = middle ? 230.0f : 180.0f;
-        auto& star = i_Kit.Picture(io_Card, "Star", i_Kit.star, {0.5f, 1.0f}, {offset * 215.0f, middle ? 205.0f : 150.0f}, {size, size});
+        const float drop = StarDrop(offset);
+        // Position and size share the scale, so the row shrinks about the middle of the edge.
+        const float size = (middle ? 230.0f : kSideStarSize - drop) * rowScale;
+        const float height = (middle ? 205.0f : 150.0f - drop) * rowScale;
+        auto& star = i_Kit.Picture(io_Card, "Star", i_Kit.star, {0.5f, 1.0f}, {offset * kStarSpacing * rowScale, height}, {size, size});
         // Play walks this list in order, so the stars pop from left to right.
         celebration.m_Stars.emplace_back(&star.GetTransform());
     }
